The opponent's magic tests only cover cards that it can pay for at once, plus a meteor that finally gets its crowd. Nothing pins down that a magic dearer than its flow waits until the flow is there, or that a meteor that never finds a crowd makes way for the next card. The tornado test also leaves the price and the absence of a crowd search unchecked. Please cover these cases. Heal reports should be available to any test here, and the heal callback must not outlive the data it writes to.

The heal test checks the plain path: 8 flow, a price of 3, one frame, one heal, 5 flow left. It says nothing about what the opponent does when it cannot cast. Two such cases matter for balance. In one, the card costs more than the opponent has. In the other, the card is affordable but its condition is never met. A regression in the first would let the opponent cast for free or go into negative flow, and a regression in the second would leave it stuck on a single card.

Both cases are easiest to observe through a heal, because a heal reports its arguments through a callback and needs no view. At the moment that recording belongs to one test: it declares a local `Heal` struct and a local `heals` vector, and passes `HealMagicEffect::InitStatic` a lambda that captures the vector by reference. Two more tests would have to copy that block, so it has to move into `MagicFixture` first.

The move also fixes a lifetime problem. `InitStatic` stores the callback statically, and the test never replaces it before returning. From then on the installed lambda refers to a vector that no longer exists. If a later test in the same process cast a heal without installing its own callback, it would write through a dead reference. I therefore want the fixture to install the recorder in its constructor and to replace it in its destructor.

For the replacement I choose a lambda that does nothing rather than an empty `std::function`. Whether the effect checks for an empty callback before calling it is something I would have to verify, whereas a callable that ignores its arguments is safe either way. The settings argument stays `nullptr`, as the heal test already passes it. The recorder captures `this`, which is sound because the fixture is built in place in each test and never copied or moved.

The give-up case needs a second card. The base fixture already defines one, `CFG_MGC_H`, a heal for one unit at a price of 2, but `MagicFixture` puts only `CFG_MGC_X` in the deck. I could add the second card to every deck, but the existing tests are easier to reason about with one card. An optional deck parameter that defaults to `CFG_MGC_X` leaves their setup as it is, and the new test names both cards. I take the parameter as a vector of strings, which `nlohmann::json` turns into the same kind of array that the record holds today.

The fake card service draws the first card of the deck unless a test lines one up. The meteor is therefore drawn first, and the new test then lines up the second card for the next draw. I take its pointer from `service.Deck()`, which keeps the order of the record and so has the heal at index 1. This avoids asking the database for a `CardModel`, which would need that class's full definition here.

In the test for the dear card, the heal costs 9 and the opponent starts with 8. After four frames of 0.25 s there must be no heal, no cast and still 8 flow. The test then sets the flow to 10, which is the arena's limit in the base records, and runs eight more frames. Now there must be one heal, one cast and 1 flow left, and 1 flow cannot pay 9 a second time. I use 10 instead of 9 so that the test does not also decide whether an exactly matching flow is enough.

In the give-up test, the meteor costs 6 and `meteorPoint` stays at the origin, which the fake uses to mean that there is no crowd. The first frame makes one crowd query. The settings allow 2 failed tries with 1 s between tries, so the opponent should then drop the meteor and draw the lined-up heal. That costs 2, so 8 flow becomes 6. Afterwards the meteor is drawn again, and it is still held back by the missing crowd, so the totals stay at one cast and 6 flow.

I infer that failed tries lead to a new draw from the names `_maxFailsToUseCard` and `FailsToUseCard()`; the exact comparison against the limit probably allows two or three tries. For that reason I do not pin the frame in which the heal arrives, and I only require at least two crowd queries. Eighteen further frames bring the total to 4.75 s, which leaves room for three failed tries. It also stays below the 5 s gate move time, so gate moves do not enter into this test.

The tornado test already checks the cast count and the drop position, but not the price. With 8 flow and a price of 6, the opponent must have 2 left, the same sum as in the meteor test. The comment there says that a tornado needs no crowd, yet no check supports it. An expectation that `meteorQueries` is empty turns that comment into something the test verifies.

The original heal test keeps its checks. It only loses its local recorder and reads `f.heals` through a reference named `heals`, so the checks that follow need no change. The fixture's comments do need correcting, because they promise a single card and enough flow to play it at once, and neither holds in every test any more. The view settings are also handed over as pointers to fixture members, but they belong to the views rather than to heal reporting, and each new fixture sets them again, so I leave them alone.

@@ -21,12 +21,21 @@
 namespace Magic = Vosk::Magic::Runtime;
 
 namespace {
-// The opponent with one magic card in its deck and the flow to play it at once. The views find
-// no template here: what is checked is where the opponent aims and what the effect reports.
+// The opponent with 8 flow and, unless a test names more cards, one magic card in its deck. The views
+// find no template here: what is checked is where the opponent aims and what the effect reports.
 struct MagicFixture : EnemyAiFixture {
+    struct Heal {
+        int numberOfUnits;
+        float health;
+        bool isPlayerPerforming;
+    };
+    std::vector<Heal> heals;
+
     // Calls Start() itself, so the records are fixed once the fixture exists; a test varies only
-    // the effect and, later, the fakes.
-    explicit MagicFixture(const nlohmann::json& effect) {
+    // the effect, the deck and, later, the fakes.
+    explicit MagicFixture(const nlohmann::json& effect, const std::vector<std::string>& deck = {"CFG_MGC_X"}) {
+        // Notes each heal instead of healing units, so the arguments can be checked one by one.
+        Magic::HealMagicEffect::InitStatic([this](int n, float h, bool p) { heals.push_back({n, h, p}); }, nullptr);
         Vosk::Tests::ReadRecord(meteorViews, R"({"_template": "PFB_NoMeteorHere"})");
         Vosk::Tests::ReadRecord(tornadoViews, R"({"_template": "PFB_NoTornadoHere"})");
         Magic::MeteorView::InitStatic(&meteorViews);
@@ -34,11 +43,13 @@
         // The card names its effect as a separate record, which is how Effect() can find it again.
         Record("CFG_MGC_X", {{"$type", "MagicModel"}, {"_id", 20}, {"_magicEffect", "CFG_MGC_X_Effect"}});
         Record("CFG_MGC_X_Effect", effect);
-        records["CFG_EnemyAiCharacterModel_A"]["_cardModels"] = {"CFG_MGC_X"};
+        records["CFG_EnemyAiCharacterModel_A"]["_cardModels"] = deck;
         records["CFG_EnemyAiServiceSettings"]["_initialFlow"] = 8.0;
         records["CFG_EnemyAiServiceSettings"]["_flowRegenerationPerSecond"] = 0.0;
         Start();
     }
+    // The callback is static and would otherwise go on writing to the heals of a dead fixture.
+    ~MagicFixture() { Magic::HealMagicEffect::InitStatic([](int, float, bool) {}, nullptr); }
     // Returns the loaded record that the card refers to, so a drop position set by a cast can be
     // read from it.
     Magic::MagicEffect* Effect() { return Get<Magic::MagicEffect>("CFG_MGC_X_Effect"); }
@@ -49,15 +60,8 @@
 }  // namespace
 
 TEST(EnemyAiMagic, ADropMagicFiresAtOnceForTheOpponentAndIsPaidFromItsOwnFlow) {
-    struct Heal {
-        int numberOfUnits;
-        float health;
-        bool isPlayerPerforming;
-    };
-    std::vector<Heal> heals;
-    // Notes each heal instead of healing units, so the arguments can be checked one by one.
-    Magic::HealMagicEffect::InitStatic([&heals](int n, float h, bool p) { heals.push_back({n, h, p}); }, nullptr);
     MagicFixture f({{"$type", "HealMagicEffect"}, {"_price", 3}, {"_numberOfUnits", 4}, {"_health", 2.5}});
+    const auto& heals = f.heals;
     f.Frame(0.25f);
     ASSERT_EQ(heals.size(), 1u);
     EXPECT_EQ(heals[0].numberOfUnits, 4);
@@ -66,6 +70,21 @@
     // 8 at the start minus the price of 3.
     EXPECT_FLOAT_EQ(f.service.Flow(), 5.0f);
     EXPECT_EQ(f.service.RunCounts().casts, 1);
+}
+
+TEST(EnemyAiMagic, AMagicDearerThanTheFlowWaitsUntilItCanBePaid) {
+    MagicFixture f({{"$type", "HealMagicEffect"}, {"_price", 9}, {"_numberOfUnits", 1}});
+    f.Frames(4, 0.25f);
+    EXPECT_TRUE(f.heals.empty()) << "8 flow cannot pay 9";
+    EXPECT_EQ(f.service.RunCounts().casts, 0);
+    EXPECT_FLOAT_EQ(f.service.Flow(), 8.0f);
+
+    // Flow does not regenerate here, so the test raises it to the arena's limit by hand.
+    f.service.SetFlowValue(10.0f);
+    f.Frames(8, 0.25f);
+    EXPECT_EQ(f.heals.size(), 1u);
+    EXPECT_EQ(f.service.RunCounts().casts, 1);
+    EXPECT_FLOAT_EQ(f.service.Flow(), 1.0f);
 }
 
 TEST(EnemyAiMagic, AMeteorWaitsForACrowdOfThePlayersUnitsAndFallsOnIt) {
@@ -87,12 +106,31 @@
     EXPECT_FLOAT_EQ(f.service.Flow(), 2.0f);
 }
 
+TEST(EnemyAiMagic, AMeteorThatNeverFindsACrowdMakesWayForTheNextCard) {
+    MagicFixture f({{"$type", "MeteorMagicEffect"}, {"_price", 6}}, {"CFG_MGC_X", "CFG_MGC_H"});
+    f.Frame(0.25f);
+    ASSERT_EQ(f.units.meteorQueries.size(), 1u) << "the meteor is drawn first";
+    ASSERT_EQ(f.service.Deck().size(), 2u);
+    f.cards.lineUp.push_back(f.service.Deck()[1]);
+
+    // Long enough for the failed tries, a second apart, and short of the 5 s gate move time.
+    f.Frames(18, 0.25f);
+    EXPECT_GE(f.units.meteorQueries.size(), 2u);
+    ASSERT_EQ(f.heals.size(), 1u);
+    EXPECT_EQ(f.heals[0].numberOfUnits, 1);
+    // Only the heal's price of 2 is gone: the meteor drawn after it still has no crowd.
+    EXPECT_EQ(f.service.RunCounts().casts, 1);
+    EXPECT_FLOAT_EQ(f.service.Flow(), 6.0f);
+}
+
 TEST(EnemyAiMagic, ATornadoStartsOnTheGroundOverThePlayersGrid) {
     MagicFixture f({{"$type", "TornadoMagicEffect"}, {"_price", 6}, {"_duration", 3.0}});
     f.Frame(0.25f);
     // Needs no crowd, so it is cast on the first frame. The aim is the middle of the two rows, (-9
     // + -7) / 2 = -8.
     EXPECT_EQ(f.service.RunCounts().casts, 1);
+    EXPECT_TRUE(f.units.meteorQueries.empty()) << "a tornado looks for no crowd";
+    EXPECT_FLOAT_EQ(f.service.Flow(), 2.0f);
     // The player's rows at z -9 and -7, cells symmetric about x 0.
     EXPECT_EQ(dynamic_cast<Magic::TornadoMagicEffect*>(f.Effect())->EnemyDropPosition(), glm::vec3(0.0f, 0.0f, -8.0f));
 }
